Every paint of the timeline grid strokes the frame boundaries and span edges of all visible frames, even when only one cell needs redrawing. It also switches pens at least once for every cell, and twice inside a span. A small repaint therefore costs about as many line calls as repainting the whole window, which hurts during selection changes and other quick updates. We want the work spent on grid lines and span marks to follow the area actually being repainted, and full repaints to issue fewer drawing calls too. The picture on screen must stay pixel for pixel what it is now.

DrawGrid already knows which area needs paint, because it compares each cell with clipRect before drawing it. That knowledge stops at the cells. The horizontal grid lines run over every row from minVisibleRow to maxVisibleRow, and DrawTimelineOverlay loops over the entire visible range without looking at any clip box. GDI throws away the strokes that fall outside the clip, but each call is still made.

The overlay is the expensive part, because its cost is per cell. A frame inside a span selects gridPen, makes two MoveTo and LineTo pairs for the ticks, selects edgePen, and makes another pair for the bottom edge. That is eight calls before any span start or end is considered. A frame outside a span takes three calls. With 20 visible rows of 80 frames there are 1600 cells, so a window full of spans needs at least 12800 calls.

This matters because small repaints are a normal case here. The selection code calls RedrawCell for single cells, and such a request probably reaches DrawGrid with a clip box only slightly larger than the cell. The cell drawing then does very little, while the overlay does the work of a full repaint.

Take concrete numbers: fixed columns 40 pixels wide, column 1 the first visible one, and every frame 10 pixels wide. Vertically, the fixed rows take 20 pixels, row 1 is the first visible one and rows are 18 pixels high. A clip box from (99, 37) to (111, 57) surrounds the cell in row 2, column 7. Today the overlay still strokes every visible cell. Under the new code it keeps columns 6 to 8 starting at x = 90 and rows 1 to 3 starting at y = 20, which makes nine cells.

I put the trimming into one small template, TrimToClip, next to the overlay constants. It takes a run of cells along one axis, the position of the first one, and the clip limits. It returns the indices worth visiting and the position at which the first of them starts. Returning that position is essential, because the loops build their coordinates by adding sizes, and skipping leading cells without it would shift everything that follows.

The bounds have to match the test that drawCell applies now. That test skips a cell when its inclusive right edge is below clipRect.left or its left edge is above clipRect.right. TrimToClip drops leading cells while start plus size is at most the low limit, which is the same condition for an inclusive edge of start + size - 1. It stops at the first cell whose position is greater than the high limit. The same cells are therefore drawn, and drawBlock can use the trimmed runs while drawCell loses its own check.

The overlay needs slightly more room than the cells, because its marks leave their own cell. The left edge of a span's first frame is drawn at x - w - 1, which is the last pixel column of the previous cell. If the clip covers only x = 90 to 99 and a span starts in the column at x = 100, the dark line at x = 99 belongs to the column outside the clip. Trimming too tightly would erase that line on a partial repaint.

There is a vertical counterpart in very low rows. The lower tick starts at y - 3, so in a row one pixel high it begins two pixels above the row's own top. I therefore extend the high clip limit by SPAN_REACH, which is 2, on both axes. This costs at most a few extra cells and spares the loops any special case. Nothing is drawn to the right of x - 1, so the low limit of the columns needs no allowance.

The second saving comes from the order of the strokes. Instead of alternating pens for each cell, each row makes one pass with gridPen and then one with edgePen, which is two selections per row. This is safe because the gridPen strokes of a cell lie only in its own last pixel column. The edge strokes that share that column come from the same cell or from the next one, and today both are drawn later. The dark lines therefore still win wherever they meet a tick.

I considered running the two passes over the whole grid rather than row by row, which would need only two selections in total. In a row two pixels high, however, the lower tick touches the bottom line of the row above, and today the tick overwrites it. A single grid pass before all the edges would reverse that result. Keeping both passes inside the row loop preserves the present order between rows.

In the edge pass the bottom lines can be joined, because neighbouring frames with a span have bottom segments that meet exactly. I remember where the current run began in spanLeft, and stroke it when a cell without a span appears or when the row ends. For three frames from x = 40 to 70, today's segments cover pixels 60 to 69, 50 to 59 and 40 to 49. One line from 40 to 70 covers the same 30 pixels, since LineTo leaves out its end point. A column of zero width does not change x, so it does not break a run.

Another approach would be for DrawGrid to pass a reduced range and a shifted origin through the existing parameters of DrawTimelineOverlay. The signature would allow it, but nFixedWidth and nFixedHeight would then no longer mean what they say. The overlay also has its own reach, which differs from that of the cells. It is cleaner for the overlay to ask pDC for the clip box and trim for itself, and the call in DrawGrid then stays as it is.

I leave UpdateTimelineStates working on all visible rows. It makes the flags current before any cell is drawn, and the overlay depends on them. Limiting it to the clipped rows would leave older flags on the other visible cells, and I would have to check whether any other code reads them between paints. The stroke calls can be reduced without taking on that question.

The most valuable test compares pictures. It paints a grid with several spans fully into one bitmap, then repaints it through a series of small clip rectangles and expects identical pixels. One rectangle should end exactly at the cell before a span start, and others should cover a hidden column, a row without a layer, and rows one and two pixels high. A second test could count the cells drawn for a given clip box, which pins down the bounds of TrimToClip at both ends.

@@ -20,6 +20,39 @@
 constexpr COLORREF SPAN_EDGE_COLOUR = 0x313131;
 // The grid-colour ticks of a frame inside a span stop this far from the cell's top and bottom.
 constexpr int SPAN_TICK = 2;
+// The overlay marks of a cell reach at most this far above or to the left of the cell: a span's
+// left edge lies one pixel before its first frame, and the lower tick of a row one pixel high
+// starts two pixels above that row.
+constexpr int SPAN_REACH = 2;
+
+// A run of neighbouring rows or columns and the pixel position where its first one starts. The
+// run is empty if last is less than first.
+struct AxisRun
+{
+    int first;
+    int last;
+    int start;
+};
+
+// Narrows the cells first..last, laid out one after the other from the position start, to those
+// that meet the clip limits. A cell that starts exactly at clipHigh is kept. With widths of 10
+// from position 40 and limits of 65 and 80, the first two cells are dropped and the run starts at
+// 60, with the cell at 80 as its last.
+template <class SizeOf>
+AxisRun TrimToClip(int first, int last, int start, int clipLow, int clipHigh, SizeOf sizeOf)
+{
+    while (first <= last) {
+        const int size = sizeOf(first);
+        if (start + size > clipLow)
+            break;
+        start += size;
+        ++first;
+    }
+    int end = first;
+    for (int pos = start; end <= last && pos <= clipHigh; ++end)
+        pos += sizeOf(end);
+    return {first, end - 1, start};
+}
 }  // namespace
 
 // Geometry -----------------------------------------------------------------------------------
@@ -484,42 +517,68 @@
 {
     if (!m_pDocument || m_bVirtualMode)
         return;
+    CRect clipRect;
+    if (pDC->GetClipBox(&clipRect) == ERROR)
+        return;
+    // Only the cells whose marks can touch the clip box are visited, so that repainting one cell
+    // does not stroke the whole window.
+    const AxisRun rows = TrimToClip(visible.GetMinRow(), visible.GetMaxRow(), nFixedHeight, clipRect.top,
+                                    clipRect.bottom + SPAN_REACH, [this](int row) { return GetRowHeight(row); });
+    const AxisRun cols = TrimToClip(visible.GetMinCol(), visible.GetMaxCol(), nFixedWidth, clipRect.left,
+                                    clipRect.right + SPAN_REACH, [this](int col) { return GetColumnWidth(col); });
     CPen gridPen(PS_SOLID, 0, m_crGridLineColour);
     CPen edgePen(PS_SOLID, 1, SPAN_EDGE_COLOUR);
     CPen* pOldPen = pDC->SelectObject(&gridPen);
-    int y = nFixedHeight;
-    for (int row = visible.GetMinRow(); row <= visible.GetMaxRow(); ++row) {
+    int y = rows.start;
+    for (int row = rows.first; row <= rows.last; ++row) {
         const int h = GetRowHeight(row);
         // y and x advance before any skip, so later rows and columns stay aligned after a
         // zero-size cell or a row with no layer.
         y += h;
         if (h <= 0 || !m_pDocument->GetLayer(row))
             continue;
-        int x = nFixedWidth;
-        for (int col = visible.GetMinCol(); col <= visible.GetMaxCol(); ++col) {
+        // Each row takes one pass per pen. The grid pen goes first, because span edges cover the
+        // ticks and lines that they meet.
+        pDC->SelectObject(&gridPen);
+        int x = cols.start;
+        for (int col = cols.first; col <= cols.last; ++col) {
             const int w = GetColumnWidth(col);
             x += w;
             if (w <= 0)
                 continue;
             const CGridCellBase* pCell = GetCell(row, col);
+            pDC->MoveTo(x - 1, y - h);
             // A frame outside any span gets a full-height grid line at its right pixel column.
             if (!pCell || !pCell->HasSpan()) {
-                pDC->SelectObject(&gridPen);
-                pDC->MoveTo(x - 1, y - h);
                 pDC->LineTo(x - 1, y);
                 continue;
             }
             // Inside a span, only short grid ticks mark each frame boundary: SPAN_TICK pixels from
-            // the top, and the two pixels above the bottom row. The edge pen then draws the bottom
-            // line across the cell.
-            pDC->SelectObject(&gridPen);
-            pDC->MoveTo(x - 1, y - h);
+            // the top, and the two pixels above the bottom row.
             pDC->LineTo(x - 1, y - h + SPAN_TICK);
             pDC->MoveTo(x - 1, y - 3);
             pDC->LineTo(x - 1, y - 1);
-            pDC->SelectObject(&edgePen);
-            pDC->MoveTo(x - 1, y - 1);
-            pDC->LineTo(x - w - 1, y - 1);
+        }
+
+        pDC->SelectObject(&edgePen);
+        // Neighbouring frames with a span share one bottom line. It starts at spanLeft and is
+        // drawn once a frame without a span, or the end of the row, closes it.
+        int spanLeft = cols.start;
+        x = cols.start;
+        for (int col = cols.first; col <= cols.last; ++col) {
+            const int w = GetColumnWidth(col);
+            x += w;
+            if (w <= 0)
+                continue;
+            const CGridCellBase* pCell = GetCell(row, col);
+            if (!pCell || !pCell->HasSpan()) {
+                if (x - w > spanLeft) {
+                    pDC->MoveTo(spanLeft, y - 1);
+                    pDC->LineTo(x - w, y - 1);
+                }
+                spanLeft = x;
+                continue;
+            }
             const UINT flags = pCell->GetTimelineFlags();
             if (flags & TLF_SPANSTART) {
                 // The left edge of a span's first frame is drawn at x - w - 1, the right pixel
@@ -531,6 +590,10 @@
                 pDC->MoveTo(x - 1, y - 1);
                 pDC->LineTo(x - 1, y - h - 1);
             }
+        }
+        if (x > spanLeft) {
+            pDC->MoveTo(spanLeft, y - 1);
+            pDC->LineTo(x, y - 1);
         }
     }
     pDC->SelectObject(pOldPen);
@@ -584,29 +647,28 @@
     // and DrawTimelineOverlay both read them.
     UpdateTimelineStates(minVisibleRow, maxVisibleRow);
 
+    const auto rowHeight = [this](int row) { return GetRowHeight(row); };
+    const auto columnWidth = [this](int col) { return GetColumnWidth(col); };
+
     auto drawCell = [&](int row, int col, const CRect& cellRect) {
-        // A cell lying wholly outside the clip box is skipped.
-        if (cellRect.right < clipRect.left || cellRect.left > clipRect.right || cellRect.bottom < clipRect.top ||
-            cellRect.top > clipRect.bottom)
-            return;
         if (CGridCellBase* pCell = GetCell(row, col)) {
             pCell->SetPosition(row, col);
             pCell->Draw(pDC, row, col, cellRect, FALSE);
         }
     };
 
-    // A block of cells from its top-left corner; a cell past the clip's right or bottom edge ends
-    // its row or the block, since sizes only grow the offsets.
+    // A block of cells from its top-left corner. Rows and columns lying wholly outside the clip
+    // box are trimmed off before the loops start.
     auto drawBlock = [&](int firstRow, int lastRow, int top, int firstCol, int lastCol, int left) {
+        const AxisRun rows = TrimToClip(firstRow, lastRow, top, clipRect.top, clipRect.bottom, rowHeight);
+        const AxisRun cols = TrimToClip(firstCol, lastCol, left, clipRect.left, clipRect.right, columnWidth);
         CRect cellRect;
-        cellRect.top = top;
-        // Both loops stop once the running offset passes the clip box, since later cells only lie
-        // further out.
-        for (int row = firstRow; row <= lastRow && cellRect.top <= clipRect.bottom; ++row) {
+        cellRect.top = rows.start;
+        for (int row = rows.first; row <= rows.last; ++row) {
             const int h = GetRowHeight(row);
             cellRect.bottom = cellRect.top + h - 1;
-            cellRect.left = left;
-            for (int col = firstCol; col <= lastCol && cellRect.left <= clipRect.right; ++col) {
+            cellRect.left = cols.start;
+            for (int col = cols.first; col <= cols.last; ++col) {
                 const int w = GetColumnWidth(col);
                 cellRect.right = cellRect.left + w - 1;
                 // A zero-size cell is not drawn, and its zero width leaves the next left edge
@@ -630,8 +692,11 @@
     // Horizontal lines run along the bottom pixel row of each visible scrollable row. Vertical
     // lines between frames come from DrawTimelineOverlay.
     if (m_nGridLines == GRID_LINES_HORZ || m_nGridLines == GRID_LINES_BOTH) {
-        int y = nFixedRowHeight;
-        for (int row = minVisibleRow; row <= maxVisibleRow; ++row) {
+        // A row outside the clip box has its line outside it too.
+        const AxisRun rows =
+            TrimToClip(minVisibleRow, maxVisibleRow, nFixedRowHeight, clipRect.top, clipRect.bottom, rowHeight);
+        int y = rows.start;
+        for (int row = rows.first; row <= rows.last; ++row) {
             const int h = GetRowHeight(row);
             if (h <= 0)
                 continue;
